FitToBox ignores the shape of the viewport. Orthographic bounds always come out square, so a scene fitted for an 800 x 400 viewport is stretched. In a perspective viewport narrower than it is high, the sides of the scene are cut off. A fit should keep the enclosing sphere undistorted and fully in view for the viewport set at that time. When SetViewport changes the viewport later, orthographic bounds still holding fitted values should follow the new shape, while bounds a caller has set to other values stay. Square, wide perspective and unset viewports must give today's results.

In the orthographic branch, FitToBox writes OrthoBounds as plus and minus SceneRadius on both axes, whatever Viewport holds. That square is right only for a square viewport. When it is mapped onto a rectangle twice as wide as it is high, one unit across covers twice as many pixels as one unit up, so a sphere appears as an ellipse. Nothing is clipped, but the proportions are wrong.

The perspective branch has a different fault. The exception text calls the angle fovy, so FieldOfView is the vertical angle, and the distance d is SceneRadius divided by the sine of half that angle. This makes the sphere touch the top and bottom of the view. If the viewport is narrower than it is high, the horizontal angle is smaller than the vertical one, and at that distance the sphere extends past the left and right edges. In a wide viewport the vertical angle is the limiting one, so the present distance is already correct there.

SetViewport shows that the projection is meant to depend on the viewport, because it raises ChangedProjection together with ChangedViewport. Yet it leaves the bounds as they are, so whoever reacts to that flag finds the same square OrthoBounds as before. Making only FitToBox aware of the viewport would therefore be half a solution: a state that is fitted first and receives its viewport afterwards would still be stretched.

I put the geometry into small functions in the unnamed namespace. One returns width over height and answers 1.0 when either is zero or negative. Viewport starts as four zeros, so a state that never receives a viewport keeps the square fit. The module option handler calls FitToBox with a margin of 0.03; I still have to check whether it sets a viewport first, but if it does not, its result stays the same.

For the orthographic case I only ever enlarge the square, never shrink it. A wide viewport multiplies the horizontal half extent by the aspect ratio, and a narrow one divides the vertical half extent by it. Take SceneRadius 1 and a viewport of 800 x 400. The present code gives -1 to 1 horizontally and -1 to 1 vertically. The new code gives -2 to 2 horizontally and -1 to 1 vertically, so both axes have 200 pixels per unit. The depth range stays 0 to 2, because it depends on the eye position and not on the viewport.

For perspective I need the smaller of the two half angles. The tangent of the horizontal half angle is the tangent of the vertical one times the aspect ratio, so the arc tangent gives the angle back. With SceneRadius 1, FieldOfView pi / 3 and a viewport of 300 x 600, the present distance is 2, with near 1 and far 3. The new horizontal half angle is about 0.281 radians, the distance is the square root of 13, about 3.606, and near and far become about 2.606 and 4.606. The alternative is to widen FieldOfView itself, but that is a caller's input and changing it would alter the perspective they asked for, so I move the eye back instead.

In SetViewport I have to tell fitted bounds from bounds that a caller assigned, since OrthoBounds is a public member. A flag would need a new member in the header, so I compare instead: if OrthoBounds equals what the fit formula gives for SceneRadius and the old viewport, it is replaced by the formula's value for the new viewport. Exact comparison is sound here because the same function computes both values from the same inputs. A caller who assigns exactly the fitted values gets them adapted too, which is harmless. I also require a positive SceneRadius, so that a state without a fit keeps its initial zeros.

I do not treat perspective the same way in SetViewport. Following the new shape there means moving the eye, and SetViewport raises no ChangedCamera flag. A user may also have placed the camera through SetCamera after the fit, and a resize should not undo that. The next FitToBox takes the viewport into account, and the comment at the top of the file should say so plainly, because the order of the calls now matters.

Existing results need care. For an aspect ratio of exactly 1, both half extents are SceneRadius itself, with no multiplication that could round. For an aspect ratio of 1 or more, the perspective half angle is FieldOfView / 2.0, exactly as now, so the distance is identical to the last bit. The check that FieldOfView lies between 0 and pi stays ahead of the new computation, so the tangent is only taken of a half angle below pi / 2, where it is positive.

When Direction is too short, the camera is kept but the bounds are still renewed, and that stays so in both branches. The orthographic comment that says this remains true. The explanation of the depth range belongs with the formula, so it moves there, and the comment about the view cone has to name the narrower angle, since in a narrow viewport the vertical one no longer decides.

Tests should pin the 800 x 400 bounds and the 300 x 600 distance, and also that an unset viewport and a square one give equal results. For SetViewport, a fit with no viewport followed by 800 x 400 should yield -2 to 2 horizontally, and a further change to 400 x 800 should yield -1 to 1 horizontally and -2 to 2 vertically. One more test should assign different OrthoBounds by hand and check that a new viewport leaves them alone.

@@ -2,7 +2,10 @@
  * Derives camera placement and clipping ranges from a box, and records in ChangeFlags what was
  * touched. FitToBox reduces the box to an enclosing sphere, places the eye through SetCamera and
  * writes the bounds of the active projection. It reads ProjectionKind and, for perspective,
- * FieldOfView, so both must be set before the call.
+ * FieldOfView, so both must be set before the call. It also reads Viewport: one that is not square
+ * gets larger orthographic bounds, and a narrow one gets a more distant perspective camera.
+ * SetViewport adapts fitted orthographic bounds to the new shape, but never moves the camera, so a
+ * perspective view needs another FitToBox after the viewport has changed.
  */
 #include "Unit_OGLstate.h"
 
@@ -15,6 +18,33 @@
 constexpr const char* kModule = "Unit_OGLstate";
 constexpr double kMinExtent = 0.01;
 constexpr double kPi = 3.14159265358979323846;
+
+// Width over height of a viewport given as x, y, width, height. A viewport without area, such as
+// the four zeros of a new state, counts as square.
+double ViewportAspect(const std::array<std::int32_t, 4>& Viewport) {
+  if (Viewport[2] <= 0 || Viewport[3] <= 0) return 1.0;
+  return static_cast<double>(Viewport[2]) / static_cast<double>(Viewport[3]);
+}
+
+// Orthographic bounds that show a sphere of the given radius whole and undistorted. The shorter
+// side of the viewport spans the sphere and the longer side shows more: radius 1 in 800 x 400
+// gives -2 to 2 across and -1 to 1 up.
+std::array<double, 6> FittedOrthoBounds(double Radius, const std::array<std::int32_t, 4>& Viewport) {
+  const double aspect = ViewportAspect(Viewport);
+  const double halfWidth = aspect > 1.0 ? Radius * aspect : Radius;
+  const double halfHeight = aspect < 1.0 ? Radius / aspect : Radius;
+  // With the eye on the sphere's surface, depths 0 to 2 * Radius span the sphere exactly.
+  return {-halfWidth, halfWidth, -halfHeight, halfHeight, 0.0, 2.0 * Radius};
+}
+
+// Half of the smaller opening angle of a perspective view. FieldOfView is the vertical angle, so
+// the horizontal one is smaller only when the viewport is narrower than it is high.
+double NarrowerHalfAngle(double FieldOfView, const std::array<std::int32_t, 4>& Viewport) {
+  const double halfVertical = FieldOfView / 2.0;
+  const double aspect = ViewportAspect(Viewport);
+  if (aspect >= 1.0) return halfVertical;
+  return std::atan(std::tan(halfVertical) * aspect);
+}
 }  // namespace
 
 std::array<double, 16> OGLIdentityMatrix() {
@@ -57,6 +87,7 @@
   ChangeFlags |= ChangedCamera;
 }
 
+// The fit is made for the Viewport of this moment; without one the view is taken as square.
 bool TOGLstate::FitToBox(const TVector3d& Direction, const TVector3d& UpIn, const TOutbox& Box, double Margin) {
   TVector3d lo{Box.Lower[0], Box.Lower[1], Box.Lower[2]};
   TVector3d hi{Box.Upper[0], Box.Upper[1], Box.Upper[2]};
@@ -80,16 +111,16 @@
       SetCamera(VectorAdd3d(SceneCentre, VectorScaled3d(dir, SceneRadius)), SceneCentre, UpIn);
       placed = true;
     }
-    // With the eye on the sphere's surface, depths 0 to 2 * SceneRadius span the sphere exactly.
     // The bounds are renewed even when the camera was kept.
-    OrthoBounds = {-SceneRadius, SceneRadius, -SceneRadius, SceneRadius, 0.0, 2.0 * SceneRadius};
+    OrthoBounds = FittedOrthoBounds(SceneRadius, Viewport);
   } else if (ProjectionKind == Perspective) {
     // Written as a negated range test so that a NaN angle is rejected too.
     if (!(FieldOfView > 0.0 && FieldOfView < kPi))
       throw EOGLstate("Erroneous fovy for perspective projection.");
-    // At this distance the sphere just touches the view cone. Radius 1 and an angle of pi / 3 give
-    // d = 1 / 0.5 = 2, hence near 1 and far 3.
-    const double d = SceneRadius / std::sin(FieldOfView / 2.0);
+    // At this distance the sphere just touches the view cone of the narrower angle. Radius 1 and an
+    // angle of pi / 3 give d = 1 / 0.5 = 2 in a square or wide viewport, hence near 1 and far 3. In
+    // a viewport of 300 x 600 the horizontal angle decides, and d is sqrt(13), about 3.606.
+    const double d = SceneRadius / std::sin(NarrowerHalfAngle(FieldOfView, Viewport));
     if (directionUsable) {
       SetCamera(VectorAdd3d(SceneCentre, VectorScaled3d(dir, d)), SceneCentre, UpIn);
       placed = true;
@@ -106,6 +137,10 @@
   const std::array<std::int32_t, 4> v{Source->ViewportX, Source->ViewportY, Source->ViewportWidth,
                                       Source->ViewportHeight};
   if (v == Viewport) return;
+  // Bounds that still hold the values of the last fit follow the new shape; any others were set by
+  // a caller and stay. SceneRadius is 0 until the first fit.
+  const bool boundsFitted = SceneRadius > 0.0 && OrthoBounds == FittedOrthoBounds(SceneRadius, Viewport);
   Viewport = v;
+  if (boundsFitted) OrthoBounds = FittedOrthoBounds(SceneRadius, Viewport);
   ChangeFlags |= ChangedViewport | ChangedProjection;
 }
